The alert tests do not fail cleanly. If the expected button is missing from a real alert box, the box stays open and the test run hangs. If a responder throws, it stays installed on the shared panels object and still refers to a local that is gone, so a later alert can run into it. Both cases should end as an ordinary failure that leaves nothing behind. Please also cover what is unchecked today: the answer of each button in a three-button box, the warning style, the texts of the one-button form, and that form in the real box.

These tests answer alerts in two ways. Some let the real QMessageBox open and click a button from a queued timer, and one installs a responder on the shared `Panels::main()` object and inspects the requests as data. Both ways work while everything passes. The weakness is in how they behave when something goes wrong, and that is when a test has to be most dependable.

I start with the real box. The timer callback walks the buttons, records their titles and keeps the one whose text matches. It then runs `ASSERT_NE(target, nullptr)` before `target->click()`. A failing ASSERT returns from the function that contains it, which here is the lambda and not the test. The click is skipped, nothing else answers the box, and `myShowAlert` keeps waiting in its modal loop.

Take a box with the buttons "A" and "C" and a helper that is asked to press "B". Under the present lines the list receives "A" and "C", `target` stays null, the assertion records a failure and the lambda returns. The box remains open, so the run hangs, and the recorded failure is hard to find behind what looks like a timeout.

With the new lines the same input first records a failure that says no button is titled "B". Then `target` becomes the first entry of `box->buttons()`, which is "A", and that button is clicked. `myShowAlert` returns the tag of "A", and the test goes on to its own comparisons, which can fail as well. The whole run finishes with a readable message.

I click a real button here instead of closing the box. A click is the way out that these tests already rely on, while a close depends on which button, if any, counts as the escape button. I use `value(0)` because it gives a null pointer for an empty list, and I keep the original `ASSERT_NE` after the fallback so that a box with no buttons still cannot lead to a null dereference.

The second weakness is the lifetime of the responder. The lambda captures the local vector `seen` by reference, and the test removes it by calling `setResponder({})` after the last alert. The comment there says that it has to go before the test returns, but only the normal path reaches that line. The lambda itself uses `std::get`, which throws on purpose when the request is of another kind.

If that throw happens, the exception probably travels through `myShowAlert` and out of the test body, where GoogleTest turns it into a failure. The vector is destroyed on the way, but the responder is still installed. The next alert in the same process would then call a function that appends to a destroyed vector. One honest failure could become a crash in an unrelated test.

Tying the installation to an object's lifetime solves this. `RecordingResponder` installs the function in its constructor, stores the requests in its own member and clears the shared slot in its destructor. The destructor runs on a normal return, on a failed ASSERT in the test body and during stack unwinding. The installed function captures `this`, so a copy would confuse the ownership, and I delete the copy operations.

I considered a GoogleTest fixture with a `TearDown`, which would also clean up reliably. However, the tests that click real buttons need the slot to be empty, and they would share the suite with the ones that need it filled. A local object lets each test say whether it records. It also makes it possible to end the recording in the middle of a test, which I want for one of the new cases.

The answering rule stays as it is: the last button's tag. For the first call of the existing request test that gives -1000, and for the second call it gives 6, so both expectations hold as before. `Panels::Answer::ofTag` builds the same answer that the present code assembles by hand, with only the tag set. The test then reads the requests through a local reference named `seen`, so its existing checks keep their wording.

With that in place, the missing checks are cheap to write. The request with the tags 4, 5 and 6 is checked only for its count and its middle tag, so I add the first tag, and the title and tag of the third button. The one-button form is checked for its style and its button but not for its texts. Swapping "One" and "Button" would pass today, so I pin both down.

The warning style deserves its own case. The request test sees Critical from the long form and Informational from the short form, but it never sees Warning. A small table now sends each of the three style constants through the long form and compares the style in the recorded request. It asserts that something was recorded before it reads the last entry, so an alert that never reached the responder fails instead of reading from an empty vector.

For the real box, a new test opens an alert with "A", "B" and "C" and the tags 10, 20 and 30, and presses a different button on each of three rounds. This would catch an implementation that always answers the first tag or mixes up two slots. I check that three titles were shown but not their order, because Qt groups message box buttons by role, and the order belongs to the request checks.

The last new case covers the cleanup itself. It records one alert inside an inner scope, leaves the scope, and then opens the same one-button alert and presses "Fine" in the real box. If the recorder were still installed, no box would appear and the list of shown titles would stay empty, so the comparison with "Fine" would fail. The test also takes the one-button form through the real dialog.

Two small things have to follow. The opening comment says that the test which installs a responder clears it, and that is now the recorder's duty, so the sentence changes. The tests use `std::vector` and `std::get` directly, so I include `<vector>` and `<variant>` instead of leaning on other headers for them. Everything stays inside the anonymous namespace, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * clicks from inside the running alert, and through a responder on the shared Panels object, which
  * gets the request as data and returns a tag. The rest checks how a button is resized,
  * free-standing and in a layout, and which modifiers count as Shift. The responder is shared
- * state, so the test that installs one clears it again before it ends.
+ * state, so tests install it through RecordingResponder, which clears it again however they end.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <variant>
+#include <vector>
 
 #include "ext/Alerts.h"
 #include "platform/loop/Panels.h"
@@ -33,10 +35,37 @@
       shownTitles->append(button->text());
       if (button->text() == title) target = button;
     }
+    EXPECT_NE(target, nullptr) << "no button titled " << title.toStdString();
+    // An unanswered box would keep myShowAlert from ever returning, so after a missing title is
+    // reported the box is left through its first button.
+    if (target == nullptr) target = box->buttons().value(0);
     ASSERT_NE(target, nullptr);
     target->click();
   });
 }
+
+// Answers each alert with its last button's tag and records the request, for as long as it lives.
+// Its end clears the shared responder, also when an exception ends the test.
+class RecordingResponder {
+ public:
+  RecordingResponder() {
+    Panels::main().setResponder([this](const Panels::Request& request) {
+      // std::get throws for a request of another kind, so the test also fails if an alert asks for
+      // something else.
+      m_seen.push_back(std::get<Panels::AlertRequest>(request));
+      return Panels::Answer::ofTag(m_seen.back().buttons.back().tag);
+    });
+  }
+  ~RecordingResponder() { Panels::main().setResponder({}); }
+  // The installed function points at this object, so there are no copies.
+  RecordingResponder(const RecordingResponder&) = delete;
+  RecordingResponder& operator=(const RecordingResponder&) = delete;
+
+  const std::vector<Panels::AlertRequest>& seen() const { return m_seen; }
+
+ private:
+  std::vector<Panels::AlertRequest> m_seen;
+};
 
 TEST(Alerts, ThirdButtonStandsSecondWhenTheSecondIsNone) {
   QStringList titles;
@@ -48,6 +77,22 @@
   EXPECT_EQ(titles, (QStringList{"A", "C"}));
 }
 
+TEST(Alerts, EachOfThreeButtonsAnswersItsOwnTag) {
+  const struct {
+    QString title;
+    qint64 tag;
+  } cases[] = {{"A", 10}, {"B", 20}, {"C", 30}};
+  for (const auto& c : cases) {
+    QStringList titles;
+    pressWhenShown(c.title, &titles);
+    EXPECT_EQ(myShowAlert("Message", "Info", KTStrLib::kAlertInformational, "A", QString("B"),
+                          QString("C"), 10, 20, 30),
+              c.tag);
+    // Only the count: Qt groups the buttons of a box by role, so their order is not checked here.
+    EXPECT_EQ(titles.size(), 3);
+  }
+}
+
 TEST(Alerts, ALoneOkButtonAnswersItsTag) {
   QStringList titles;
   pressWhenShown("OK", &titles);
@@ -58,16 +103,8 @@
 }
 
 TEST(Alerts, RequestCarriesTextsStyleAndTaggedButtonsInOrder) {
-  std::vector<Panels::AlertRequest> seen;
-  Panels::main().setResponder([&](const Panels::Request& request) {
-    // std::get throws for a request of another kind, so the test also fails if an alert asks for
-    // something else.
-    seen.push_back(std::get<Panels::AlertRequest>(request));
-    Panels::Answer answer;
-    // Answers with the last button's tag: -1000 for the first call, 6 for the second.
-    answer.tag = seen.back().buttons.back().tag;
-    return answer;
-  });
+  // Answers with the last button's tag: -1000 for the first call, 6 for the second.
+  RecordingResponder responder;
   // Two buttons with the same tag: either answers it.
   EXPECT_EQ(myShowAlert("M", "I", KTStrLib::kAlertCritical, "Cancel", QString("Continue"),
                         std::nullopt, -1000, -1000, 7),
@@ -75,8 +112,7 @@
   EXPECT_EQ(myShowAlert("M", "I", KTStrLib::kAlertCritical, "", QString(""), QString("Z"), 4, 5, 6),
             6);
   myShowAlert("One", "Button", "Fine");
-  // The responder holds a reference to the local `seen`, so it has to go before this test returns.
-  Panels::main().setResponder({});
+  const auto& seen = responder.seen();
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].message, "M");
@@ -87,10 +123,43 @@
   EXPECT_EQ(seen[0].buttons[1].title, "Continue");
   // Empty titles still add buttons.
   ASSERT_EQ(seen[1].buttons.size(), 3);
+  EXPECT_EQ(seen[1].buttons[0].tag, 4);
   EXPECT_EQ(seen[1].buttons[1].tag, 5);
+  EXPECT_EQ(seen[1].buttons[2].tag, 6);
+  EXPECT_EQ(seen[1].buttons[2].title, "Z");
   EXPECT_EQ(seen[2].style, Panels::AlertStyle::Informational);
   ASSERT_EQ(seen[2].buttons.size(), 1);
   EXPECT_EQ(seen[2].buttons[0].title, "Fine");
+  EXPECT_EQ(seen[2].message, "One");
+  EXPECT_EQ(seen[2].informativeText, "Button");
+}
+
+TEST(Alerts, RequestCarriesTheStyleOfEachConstant) {
+  const struct {
+    unsigned number;
+    Panels::AlertStyle style;
+  } cases[] = {{KTStrLib::kAlertWarning, Panels::AlertStyle::Warning},
+               {KTStrLib::kAlertInformational, Panels::AlertStyle::Informational},
+               {KTStrLib::kAlertCritical, Panels::AlertStyle::Critical}};
+  RecordingResponder responder;
+  for (const auto& c : cases) {
+    myShowAlert("M", "I", c.number, "OK", std::nullopt, std::nullopt, 1, 2, 3);
+    ASSERT_FALSE(responder.seen().empty());
+    EXPECT_EQ(responder.seen().back().style, c.style) << c.number;
+  }
+}
+
+TEST(Alerts, RealBoxOpensAgainOnceTheRecorderIsGone) {
+  {
+    RecordingResponder responder;
+    myShowAlert("One", "Button", "Fine");
+    EXPECT_EQ(responder.seen().size(), 1u);
+  }
+  QStringList titles;
+  pressWhenShown("Fine", &titles);
+  myShowAlert("One", "Button", "Fine");
+  // Stays empty if the recorder still answers, because then no box opens.
+  EXPECT_EQ(titles, QStringList{"Fine"});
 }
 
 TEST(Alerts, ButtonGrowsAboutItsCentre) {
